The flat-function tests judge the record of the rotary B axis object unevenly. Cloning it checks all seven fields, copying it into a plain record checks only the letter, the upper limit and the mode, and cloning through a pointer to a constant object checks only the letter. A field lost on the weaker paths would go unnoticed, and the expected values are repeated in several tests. State those values once and check the full record in all three tests. Copying from a constant axis object into a record should be tested to the same standard. No existing check may be lost.

Three tests take the record out of the axis that rotary_b_on_head makes, and each has its own idea of what to verify. OfAnAxisObjectIsItsRecord spells out seven expectations: type, location, base, vector, min, max and mode. CopiesFromObjectToRecord repeats three of them, for type, max and mode. TakeAnObjectThatIsConstant repeats one, the type. The expected values are the same every time, because the source is the same axis, so this is one piece of knowledge written three times in different degrees of completeness.

The shortened versions are weaker as well as repetitive. Suppose axis_copy from an object to a record skipped min. In CopiesFromObjectToRecord, type would still be AXIS_B, max would still be 2.75 and mode would still be ROTARY, so the test passes. With the full set of expectations the same defect fails, because min has to be -1.25 and the target would still hold the value that record_of_its_own gave it. Likewise, a clone of a constant object that came back with mode LINEAR passes today, since only its type is compared there, and it would fail once mode is expected to be ROTARY.

I move the seven expectations out of the clone test into a helper in this file, expect_rotary_b_record, which takes a const TAxis&. The values and the tolerance of 0.0 on both points stay exactly as they are, so the clone test verifies what it verifies now. The comment that lists the values as prose becomes redundant, because the helper states them as code. What remains worth saying in the clone test is that a CAxis2 pointer is taken as its record.

One alternative is to compare the plain record with the source object through expect_equal_records. Its two forms compare an axis with an axis or a record with a record, so mixing the two would need a cast of the object to TAxis. It would also make the object under test supply the expected values. Literal values are the better reference here: if the object's layout and the record's ever disagreed, reading both sides through the same cast could hide it. I also keep the helper local instead of putting it in the shared support header, because it concerns plain records taken from one particular axis, which is the business of these flat-function tests.

The copy test keeps record_of_its_own as the starting content of its target, and that choice matters more now. That record differs from the rotary B axis in every field, so a field that axis_copy fails to write cannot match by accident. A short comment records this, since otherwise somebody could replace the target with a default one without noticing what it is for.

In TakeAnObjectThatIsConstant I add axis_copy from the constant pointer into a TAxis. The C++ overload that takes a TAxis* target and an axis source deduces the source type, so a const CAxis2* goes through a different deduction from a plain CAxis2*, and it deserves a check beside axis_clone. The target starts as TAxis(), whose min is 0 where -1.25 is expected, so a copy that did nothing would fail. The comment in that test names location, value and clone, so it has to name copy too.

Moving expectations into a function has a cost: a failure reports the helper's line rather than the test's. Where a test calls the helper once, the test name is enough to find the cause. The constant-object test calls it twice, for the clone and for the copy, so I wrap each call in a SCOPED_TRACE that says which record is being examined. That test also dereferences clone.record without looking at it first, so I assert that it is not null before the helper reads it, as the clone test already does.

Nothing in the library has to change, because axis_clone and axis_copy are both documented to carry the same seven fields. The exact comparison of the vector is safe for the two paths that gain it: the direction (0, -1, 0) is already of unit length, the clone test already compares it with a tolerance of 0.0, and a flat copy does no arithmetic on it. What the tests should pin down afterwards is that all seven fields arrive on each of these paths, whether or not the object is reached through a pointer to const.

@@ -31,6 +31,18 @@
   ~ClonedRecord() { axis_free(&record); }
 };
 
+// Holds a plain record against the seven fields of rotary_b_on_head. The values are written out, not read
+// from the object, so that a fault in reading an object as its record cannot hide itself.
+void expect_rotary_b_record(const TAxis& record) {
+  EXPECT_EQ(record.type, AXIS_B);
+  EXPECT_EQ(record.location, HEAD);
+  EXPECT_NEAR_POINT(record.base, (TPoint<double>(1.5, -2.5, 3.5)), 0.0);
+  EXPECT_NEAR_POINT(record.vector, (TPoint<double>(0, -1, 0)), 0.0);
+  EXPECT_EQ(record.min, -1.25);
+  EXPECT_EQ(record.max, 2.75);
+  EXPECT_EQ(record.mode, ROTARY);
+}
+
 TEST(FlatAxisClone, HasAnEqualRecord) {
   const TAxis record = record_of_its_own();
   const ClonedRecord clone(axis_clone(&record));
@@ -65,18 +77,10 @@
 
 TEST(FlatAxisClone, OfAnAxisObjectIsItsRecord) {
   const auto axis = rotary_b_on_head();
-  // A CAxis2 pointer is taken as its record, so the cloned TAxis carries rotary_b_on_head's
-  // fields: B on the head, base (1.5, -2.5, 3.5), direction (0, -1, 0), limits -1.25 to 2.75,
-  // rotary.
+  // A CAxis2 pointer is taken as its record, so the cloned TAxis carries the object's fields.
   const ClonedRecord clone(axis_clone(axis.get()));
   ASSERT_NE(clone.record, nullptr);
-  EXPECT_EQ(clone.record->type, AXIS_B);
-  EXPECT_EQ(clone.record->location, HEAD);
-  EXPECT_NEAR_POINT(clone.record->base, (TPoint<double>(1.5, -2.5, 3.5)), 0.0);
-  EXPECT_NEAR_POINT(clone.record->vector, (TPoint<double>(0, -1, 0)), 0.0);
-  EXPECT_EQ(clone.record->min, -1.25);
-  EXPECT_EQ(clone.record->max, 2.75);
-  EXPECT_EQ(clone.record->mode, ROTARY);
+  expect_rotary_b_record(*clone.record);
 }
 
 TEST(FlatAxisClone, KeepsADirectionAsItStands) {
@@ -129,9 +133,8 @@
   const auto from = rotary_b_on_head();
   TAxis to = record_of_its_own();
   EXPECT_EQ(axis_copy(&to, from.get()), 1);
-  EXPECT_EQ(to.type, AXIS_B);
-  EXPECT_EQ(to.max, 2.75);
-  EXPECT_EQ(to.mode, ROTARY);
+  // record_of_its_own differs from the axis in every field, so a field left behind shows.
+  expect_rotary_b_record(to);
 }
 
 TEST(FlatAxisCopy, FromNullChangesNothingAndStillAnswersOne) {
@@ -308,12 +311,22 @@
 
 TEST(FlatAxisFunctions, TakeAnObjectThatIsConstant) {
   const auto axis = rotary_b_on_head();
-  // A pointer to a constant object must be accepted by location, value and clone alike.
+  // A pointer to a constant object must be accepted by location, value, clone and copy alike.
   const CAxis2* const constant = axis.get();
   EXPECT_EQ(axis_location(constant), HEAD);
   EXPECT_EQ(axis_get_value(constant, 10, 20, 30), 20);
   const ClonedRecord clone(axis_clone(constant));
-  EXPECT_EQ(clone.record->type, AXIS_B);
+  ASSERT_NE(clone.record, nullptr);
+  {
+    SCOPED_TRACE("the clone");
+    expect_rotary_b_record(*clone.record);
+  }
+  TAxis copied = TAxis();
+  EXPECT_EQ(axis_copy(&copied, constant), 1);
+  {
+    SCOPED_TRACE("the copy");
+    expect_rotary_b_record(copied);
+  }
 }
 
 // An axis node holds its axis behind its node part, at another address than its own.
